Output mode and direction requests combine the motor mask and the flag byte, so a stray low bit in the flags switches or turns a motor the caller did not select. Let callers pass any flag byte and have the mask alone choose the motors.

Both `outputMode` and `outputDirection` build their single parameter byte as the motor mask ORed with the second argument. The motors occupy the three lowest bits of that byte, so the two arguments overlap there. The comment above `outputMode` already admits that a mode bit in positions 0 to 2 would add a motor, and `outputDirection` has the same property without saying so. The result is a well-formed request that addresses the wrong outputs, which is hard to trace from the brick's behaviour.

With mask 0x01 and mode 0x42, the present code sends 0x43 as the parameter, which selects motor 1 as well as motor 0. I want that to become 0x41. With mask 0x04 and direction 0x81, the present parameter is 0x85, and it should become 0x84. Flags that have no motor bits are unaffected: mask 0x05 with mode 0x40 gives 0x45 both before and after. `RcxLink` passes `OutFlag::Off` as a mode and 0 as a direction, so those requests keep their bytes.

I could refuse such a flag byte, but these functions return a plain `QByteArray` and have no way to report an error, and an empty request would be worse. Clearing the motor bits from the flags fits the signatures. Since both requests need the same rule, I put it in one file-local helper, `outputFlags`, and derive the bit range from `OutputCount` instead of writing 7 by hand. I clear only the motor bits and leave bits 3 to 5 of the flags alone, because they cannot select a motor. The mask is also passed through as it is, so a caller that already combines a flag into it gets the same byte as today.

A test should pin both requests with a flag byte that carries a foreign motor bit, and check that the opcode and the high flag bits survive. It should also cover mask 0 with mode 0x47, which must give 0x40 and so select no motor, and one ordinary combination for each request to show that valid input is unchanged.

@@ -23,6 +23,20 @@
     return mask;
 }
 
+namespace {
+
+// The bits of an output parameter byte that select motors, one for each output: 07.
+constexpr std::uint8_t MotorBits = (1 << OutputCount) - 1;
+
+// Mask and flags share one byte. The mask alone selects the motors: motor bits in the flags are
+// dropped, so mask 01 with flags 42 gives 41.
+QByteArray outputFlags(std::uint8_t op, std::uint8_t mask, std::uint8_t flags)
+{
+    return Bytes(op).byte(mask | (flags & ~MotorBits));
+}
+
+}  // namespace
+
 namespace req {
 
 QByteArray alive() { return Bytes(Op::Alive); }
@@ -38,11 +52,10 @@
     // The value goes out as a little-endian short: -2 becomes FE FF.
     return Bytes(op).byte(variable).byte(source).shortLE(value);
 }
-// Mask and mode share one byte through OR, so any mode bit in positions 0 to 2 would add a motor.
-QByteArray outputMode(std::uint8_t mask, std::uint8_t mode) { return Bytes(Op::OutputMode).byte(mask | mode); }
+QByteArray outputMode(std::uint8_t mask, std::uint8_t mode) { return outputFlags(Op::OutputMode, mask, mode); }
 QByteArray outputDirection(std::uint8_t mask, std::uint8_t direction)
 {
-    return Bytes(Op::OutputDir).byte(mask | direction);
+    return outputFlags(Op::OutputDir, mask, direction);
 }
 QByteArray outputPower(std::uint8_t mask, int source, int value)
 {
